In the fee tables of the 振込手数料 dialog, the row buttons act on rows the user does not expect. 行追加 leaves the current cell where it was, so pressing 行削除 straight afterwards can delete a filled band instead of the new empty row. When several rows are selected, 行削除 deletes a single row, and it can be one the user has just deselected. 行追加 should select the row it adds. 行削除 should delete every selected row, then select a remaining row. Its present choice should stay when nothing is selected, and a tooltip should state the rule. A band lost unnoticed means wrong fees.

The two buttons under each table are wired with small lambdas. 行追加 calls insertRow at rowCount() and does nothing else, so the new row appears at the bottom while the current cell stays where it was. 行削除 checks that the table has a row, then removes currentRow() if there is one and otherwise the last row. It never looks at the selection, although the selection is what the user sees highlighted.

The cause is therefore that the current cell stands in for the user's choice. In Qt the current index and the selection are separate things. They often coincide after a plain click, but they part as soon as the user drags over several cells or uses Ctrl with a click.

The add case is the most harmful. Suppose a table holds 0 / 220 in row 0 and 30,000 / 440 in row 1, with the current cell in row 0. 行追加 creates an empty row 2 and leaves the current row at 0. If the user changes their mind and presses 行削除, the present lambda removes row 0, and the 0 / 220 band is gone while the empty row stays. With the new behaviour 行追加 makes row 2 current, so 行削除 removes row 2 and both bands survive.

Nothing later is likely to catch that loss. Blank rows are left out when the typed bands are read, and a table whose only band starts at 30,000 is still in rising order. The fee lookup uses the first band for an amount below its edge, so a transfer of 10,000 yen would then be charged at 440 instead of 220. That is why I treat this as a bug and not as a matter of convenience.

The selection case is simpler. With four rows and a drag from row 1 to row 3, the current row is 3, and today only row 3 goes. Under the new lines rowsToRemove gives 3, 2, 1, and row 0 is left. With Ctrl the result today can be the opposite of the request: if rows 1 and 2 are selected and the user Ctrl-clicks row 3 twice, row 3 ends up current but deselected, and it is the one removed. Reading the selection removes rows 2 and 1 instead.

I collect the rows from selectionModel()->selectedIndexes() and not from selectedItems(). A cell that was never typed in has no QTableWidgetItem, so selectedItems() would miss the empty rows that 行追加 produces. The indexes cover such cells as well. Both cells of a row may be selected, which gives the same row number twice, so the list is sorted and passed through std::unique before anything is removed.

The order matters too. Removing row 1 first would shift the old rows 2 and 3 up, and the next call with 2 would hit the wrong one. Sorting with std::greater removes from the bottom upwards, so the numbers still waiting in the list stay valid. The alternative of correcting each number by the count already removed works, but it is harder to read for no gain.

When nothing is selected I keep the existing rule: the current row, or the last row when none is current. That state is reachable, for example on a freshly opened dialog where no cell has been clicked. An empty table gives an empty list and removeRows returns at once, which matches the present check on rowCount().

After a removal something should be visibly selected again. Qt probably moves the current index to a neighbour without selecting it, and a second press of 行削除 would then delete a row that is not highlighted. I select the row that has moved into the topmost removed place, or the last row when the removal reached the end. In the four-row example rows.back() is 1 and one row remains, so the result is row 0. The column stays the current one, with 0 when there was none. If every row is gone, there is nothing to select.

Both places pass QItemSelectionModel::ClearAndSelect to setCurrentCell. The overload without a command may take the keyboard modifiers into account, and a Ctrl key still held from selecting could toggle the selection instead of replacing it. I leave keyboard focus on the button, so that a keyboard user can add several rows in succession. I considered switching the tables to whole-row selection, but then it would be harder to see which of the two cells receives typing, so the cell highlight stays as it is.

The helpers sit in the anonymous namespace and take the table by reference, because they need nothing from the dialog and the class declaration need not change. The code needs QItemSelectionModel for the selection and the standard headers for sorting and the vector. The tooltip on 行削除 states the rule in the same language as the button, since removing several rows at once is new to anyone used to the old button. The selection mode is probably Qt's default, which allows several rows; I still have to check that no other code narrows it.

A test should click the buttons and not call the helpers. It should pin down that 行追加 leaves the new row current and selected, that 行削除 right after it restores the former rows with their texts, and that a selection of rows 1 to 3 out of four leaves only row 0. It should also cover separate rows such as 0 and 2, a row with both cells selected being removed once, a current but deselected row surviving, the last row going when nothing is selected or current, and an empty table staying empty.

@@ -3,7 +3,8 @@
  * a check box, all filled from the stored settings by showSettings. 登録 runs tryAccept, which reads
  * every table cell as text and lets bandsFromTexts check it. It then either shows every problem in
  * one message or stores the typed settings in result_ and accepts. feeSummary condenses settings
- * into a few lines.
+ * into a few lines. The buttons under each table follow its selection: 行追加 selects the row it
+ * appends, and 行削除 removes every selected row.
  */
 #include "FeeDialog.h"
 
@@ -17,11 +18,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace settings {
 
 using banking::FeeDestination;
@@ -38,6 +44,48 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Appends an empty row and makes it the only selected one, so that 行削除 pressed next takes this
+// row and not the one worked on before.
+void appendRow(QTableWidget& table)
+{
+    const int row = table.rowCount();
+    table.insertRow(row);
+    table.setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect);
+}
+
+// The rows 行削除 takes, each once and the bottom one first: every row with a selected cell. With
+// nothing selected it is the current row, or the last one when none is current; an empty table
+// gives no row.
+std::vector<int> rowsToRemove(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    // Indexes rather than items: a cell never typed in has no item but can be selected.
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // Both cells of a row may be selected, which names the row twice.
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.empty() && table.rowCount() > 0)
+        rows.push_back(table.currentRow() >= 0 ? table.currentRow() : table.rowCount() - 1);
+    return rows;
+}
+
+// Removes the rows of rowsToRemove and selects the row that moved into the topmost removed place,
+// or the last row when none did, so that the next 行削除 takes a row the user sees selected.
+void removeRows(QTableWidget& table)
+{
+    const std::vector<int> rows = rowsToRemove(table);
+    if (rows.empty())
+        return;
+    const int column = std::max(table.currentColumn(), 0);
+    // From the bottom up, a removal does not shift the rows still to be removed.
+    for (int row : rows)
+        table.removeRow(row);
+    if (table.rowCount() > 0)
+        table.setCurrentCell(std::min(rows.back(), table.rowCount() - 1), column, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -102,16 +150,14 @@
         auto* remove = new QPushButton(QStringLiteral("行削除"), box);
         add->setAutoDefault(false);
         remove->setAutoDefault(false);
+        remove->setToolTip(QStringLiteral("選択した行をすべて削除（選択がなければ現在の行、現在の行もなければ最後の行）"));
         rowButtons->addWidget(add);
         rowButtons->addWidget(remove);
         column->addLayout(rowButtons);
-        // Add appends an empty row; remove takes the current row, or the last one when none is
-        // current, and does nothing on an empty table.
-        connect(add, &QPushButton::clicked, table, [table] { table->insertRow(table->rowCount()); });
-        connect(remove, &QPushButton::clicked, table, [table] {
-            if (table->rowCount() > 0)
-                table->removeRow(table->currentRow() >= 0 ? table->currentRow() : table->rowCount() - 1);
-        });
+        // Add appends an empty row and selects it; remove takes the selected rows, and does nothing
+        // on an empty table.
+        connect(add, &QPushButton::clicked, table, [table] { appendRow(*table); });
+        connect(remove, &QPushButton::clicked, table, [table] { removeRows(*table); });
         tables->addWidget(box);
     }
 
